The store keeps the game in Menu mode while it is open, so that a fight's late return to Free cannot start a wild battle behind it. No store test covers this. We want a test that covers it on a first and a repeated opening, and checks that closing still gives Free.

`OpenStore` taps the HUD button, waits a second and asserts that the menu object is active. That says nothing about what happens when something else changes the game mode while the store is up. `MenuShop` documents this hazard: a fight's delayed return to Free would let a wild monster start a battle behind the store, so the menu holds Menu mode while it is open. If that hold broke, a test that only opens the store and taps entries would probably still pass.

I reproduce the late return by calling `SetCurrentGameMode(GameMode::Free)` on the player once the store is open. Playing a real fight and timing its end against the opening would be slower and would depend on battle details that have nothing to do with the store. The setter stores a real change and raises `onGameModeChange`, which is most likely the event the menu reacts to. One frame passes before the check, so the test does not demand that the correction happen inside the setter call.

With the store open and the mode at Menu, the call asks for Free. With the hold working, `currentGameMode()` reads Menu after the frame. Without it, the value would stay Free and the expectation would fail. After closing, the expected value is Free, which catches the opposite mistake of a hold that outlives the menu.

The listener has to work again after the menu has been closed, so the test goes through the sequence twice, with a trace that names the opening that failed. Closing needs the same care as opening: a tap on `bBack`, a second for the slide, which lasts 0.8 s, and an assertion that the menu object is inactive. I put that in a `CloseStore` helper beside `OpenStore`, so the test body only shows the mode changes. I leave Battle mode out, because the documented case is the return to Free.

@@ -226,6 +226,12 @@
     StepSeconds(1);
     ASSERT_TRUE(Shop()->gameObject()->activeSelf());
   }
+  // Closes the store through its back button. The second of waiting covers the slide out.
+  void CloseStore() {
+    Tap(Shop()->bBack->gameObject());
+    StepSeconds(1);
+    ASSERT_FALSE(Shop()->gameObject()->activeSelf());
+  }
   // Builds the stored name of an item count, for example ITEMBAIE1. An item never received has no
   // key and counts as 0.
   int Items(const std::string& name) { return store->GetInt("ITEM" + name + "1", 0); }
@@ -285,6 +291,22 @@
   StepSeconds(1);
   OpenStore();
   EXPECT_NEAR(Shop()->verticalScrollBar->value(), 1, 1e-4f) << "scrolled down and closed: it opens at the top again";
+}
+
+TEST_F(StoreTest, ALateReturnToFreeDoesNotEndMenuModeWhileTheStoreIsOpen) {
+  BootHome();
+  Play();
+  // Two rounds, because closing ends the hold and the next opening has to take it up again.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    OpenStore();
+    // Stands in for a fight whose delayed return to Free arrives when the store is already open.
+    player()->SetCurrentGameMode(GameMode::Free);
+    Step(1);
+    EXPECT_EQ(player()->currentGameMode(), GameMode::Menu) << "no wild fight behind the store";
+    CloseStore();
+    EXPECT_EQ(player()->currentGameMode(), GameMode::Free) << "closing ends the hold";
+  }
 }
 
 TEST_F(StoreTest, AMonsterAlreadyOwnedIsNotGivenTwiceButItsCountRises) {
